The e-Nabız sending screen's tests are harder to read and more fragile than they need to be. Stored results are picked out by bare position, with the table name and key list paired by hand in each check. The queued SYS answers are set up in two places, and a failed check in the fault test leaves the service failing for the tests after it. The invalid identity number case sits inside the passed-over test and has the same weakness. Make the checks say what they read, keep the set-up in one place, report the identity case separately, and keep every existing check.

Two things make this test class awkward. The checks read stored values through `Deger`, which takes a table name and a key and returns a list that most callers index with a number. Several tests also change shared state and put it back by hand in their last lines. Both lead to repeated code, and the second also lets one failure spread to other tests.

`Deger` starts from a select of four columns, `MSVS_DURUM`, `MSVS_SONUC_ID`, `MSVS_SONUC_MESAJ` and `SNET_PROTOKOL`. When the table is `TBL_HSTKABUL`, it then cuts `, SNET_PROTOKOL` out of the finished SQL text. The helper therefore builds a statement that is wrong for one of its two tables and repairs it by string replacement. The column list should instead be chosen by whoever knows which table is being read.

At the call sites, a check such as `Deger("TBL_ALINAN_HIZMET", m_satir[1])[2].isNull()` forces the reader to count columns back in the helper to learn that 2 is the message. The table name also has to be matched by hand with `m_satir` or `m_kabul`. Both lists hold plain `int` keys, so passing an admission's key with the line table compiles and quietly reads some other row, or no row at all.

I want two small readers, `Kabul(i)` and `Satir(i)`, that take the position in the list and fix the table, the columns and the key list together. `Deger` stays underneath them as the one place that runs the query, but it now receives the columns as an argument, so the replacement step disappears. An unscoped enum names the positions: `saDurum`, `saTakipNo`, `saMesaj` and `saProtokol`.

I considered a struct with four `QVariant` members instead. It would read just as well in the single-value checks, but `answers` hands the complete lists to `esit`, which compares them by position with expected lists. With a struct I would have to convert back to a list there or rewrite the comparison. Keeping `QVariantList` and naming the indices leaves that comparison exactly as it is.

Nothing changes in what is read. For the first admission, the present code builds the four-column select and cuts it down to `select MSVS_DURUM, MSVS_SONUC_ID, MSVS_SONUC_MESAJ from TBL_HSTKABUL where REF = :REF`. With `Kabul(0)` the same text comes straight from the two arguments, with the same bound key `m_kabul[0]`. For a line, `Satir(1)[saMesaj]` gives the value that `Deger("TBL_ALINAN_HIZMET", m_satir[1])[2]` gives now, because `saMesaj` is 2.

One limit remains. An admission's list holds three values, so `Kabul(0)[saProtokol]` would index past its end, just as index 3 on that table does today. No check does this, and the comment on the enum states that an admission has no `saProtokol`. Two separate enums would not prevent the mistake either, since both would convert to an integer index, so I keep the single one.

The second concern is the SYS stand-in. The lambda that takes the next answer from `m_cevaplar`, or gives the `E999` refusal when the queue is empty, is written out in `initTestCase` and again at the end of `fault`. The second copy exists only because `fault` replaces the answer with `Sunucu meşgul` and has to undo that. A `QVERIFY` that fails returns from the test function at once, so the undo is skipped exactly when something is wrong, and the tests after it then meet a failing service.

Setting the answer in `init` solves both parts. Qt Test calls `init` before each test function and before each row of a data-driven one, so every test starts with the queue in charge, whatever the test before it left behind. `fault` keeps its three checks and needs no cleanup. A shared helper called from `initTestCase` and `fault` would remove the duplicate text but keep the skipped undo, so I prefer the move. Registering the answer repeatedly should be harmless, because the present code already replaces the answer of this same operation twice in a run.

The order inside `init` does not matter much. The lambda captures `this` and looks at `m_cevaplar` only when a request arrives, so the queue may be emptied after the answer is registered. In `initTestCase` no request is sent after the point where the lambda stands now, so nothing there depends on it.

The third piece is the identity number case at the end of `passedOver`. It is an independent scenario, and it shows this by calling `Temizle()` and `m_sys.ClearRequests()` in mid-test and by opening a second screen as `g`. As a slot of its own, `badIdentity`, it gets a fresh start from `init` and can use `f` like the other tests. It also still runs when a check in the first half of `passedOver` fails, whereas today it would not run at all. It stays directly after `passedOver`, so the order of the database work is the same.

That case also overwrites a patient's `TCKIMLIK` with `12345678901` and restores it after the checks. Suppose the screen did send something for that patient. Under the present lines, `QVERIFY(m_sys.Requests().isEmpty())` fails, the function returns, and the patient keeps the invalid number for the rest of the run. With the restoring statement placed right after `GonderExecute(1)`, the same check still fails, but the stored number is already back. The checks look at the recorded requests, the log text and the line's message, and none of these depends on the patient's row at that moment.

A scope guard would also cover an exception thrown between the two updates. I leave it out, because the real weakness is the early return of a failed check, and moving one statement deals with that without another include. Inside `badIdentity` only the opening of the screen and the send itself lie between the two updates, so little is left unprotected.

As for coverage, each existing check keeps its expected value. `stop` still requires a message on the second line and none on the third. `testRun` still requires the text ` ()` on the admission and on the line, with the state unchanged. `kontrol` still expects `OP1` on the two lines in the middle, `VAR` on the last and nothing on the first. The only visible difference in a run is one more test function name in the output. Since this is test code, the existing checks themselves pin the readers down: a wrong column order in `Satir` would make `answers` fail at once.

@@ -47,13 +47,28 @@
   QList<int> m_satir, m_kabul;   // four lines on four admissions, in the list's order
   QList<QByteArray> m_cevaplar;  // the SYS answers in the order of the calls
 
-  QVariantList Deger(const char* tablo, int ref)
+  // The columns of Kabul() and Satir(), in their order; an admission has no saProtokol.
+  enum TSonucAlani {
+    saDurum,
+    saTakipNo,
+    saMesaj,
+    saProtokol
+  };
+
+  // What the database holds on the i-th line's admission, and on the line itself.
+  QVariantList Kabul(int i)
+  {
+    return Deger(QStringLiteral("TBL_HSTKABUL"), QStringLiteral("MSVS_DURUM, MSVS_SONUC_ID, MSVS_SONUC_MESAJ"), m_kabul[i]);
+  }
+  QVariantList Satir(int i)
+  {
+    return Deger(QStringLiteral("TBL_ALINAN_HIZMET"),
+                 QStringLiteral("MSVS_DURUM, MSVS_SONUC_ID, MSVS_SONUC_MESAJ, SNET_PROTOKOL"), m_satir[i]);
+  }
+  QVariantList Deger(const QString& tablo, const QString& alanlar, int ref)
   {
     TKorQuery q(&m_dm->AppConnection);
-    q.SQL = QStringLiteral("select MSVS_DURUM, MSVS_SONUC_ID, MSVS_SONUC_MESAJ, SNET_PROTOKOL from ") + QLatin1String(tablo) +
-            QStringLiteral(" where REF = :REF");
-    if (QLatin1String(tablo) == QLatin1String("TBL_HSTKABUL"))
-      q.SQL.replace(QStringLiteral(", SNET_PROTOKOL"), QString());
+    q.SQL = QStringLiteral("select %1 from %2 where REF = :REF").arg(alanlar, tablo);
     q.Params = {{QStringLiteral("REF"), ref}};
     q.Open();
     QVariantList r;
@@ -116,14 +131,15 @@
     CurrentParam.SNet_Kullanici = QStringLiteral("12345678");
     CurrentParam.SNet_Sifre = kEnabizgSifre;
     CurrentParam.SNet_Kurum_Kodu = QStringLiteral("11223344");
+    SetPrompter(&m_prompter);
+  }
+  void cleanupTestCase() { SetPrompter(nullptr); }
+  void init()
+  {
+    // Set again before every test: one that makes the service fail has nothing to undo.
     m_sys.AnswerWith(QStringLiteral("SYSSendMessage"), [this](const TSoapStandIn::TRequest&) {
       return m_cevaplar.isEmpty() ? SysCevap(QStringLiteral("E999"), QStringLiteral("Beklenmeyen"), {}) : m_cevaplar.takeFirst();
     });
-    SetPrompter(&m_prompter);
-  }
-  void cleanupTestCase() { SetPrompter(nullptr); }
-  void init()
-  {
     Temizle();
     m_sys.ClearRequests();
     m_op.ClearRequests();
@@ -189,8 +205,8 @@
           return false;
       return true;
     };
-    const QVariantList k = Deger("TBL_HSTKABUL", m_kabul[0]);
-    const QVariantList s = Deger("TBL_ALINAN_HIZMET", m_satir[0]);
+    const QVariantList k = Kabul(0);
+    const QVariantList s = Satir(0);
     QVERIFY2(esit(k, kabul), qPrintable(QVariant(k).toStringList().join(QLatin1Char('|'))));
     QVERIFY2(esit(s, satir), qPrintable(QVariant(s).toStringList().join(QLatin1Char('|'))));
     // The log: both directions, the password masked.
@@ -208,12 +224,9 @@
     m_sys.Fault(QStringLiteral("SYSSendMessage"), QStringLiteral("Sunucu meşgul"));
     auto f = Ekran();
     f->GonderExecute(1);
-    QVERIFY(Deger("TBL_HSTKABUL", m_kabul[0])[2].toString().contains(QStringLiteral("Sunucu meşgul")));
-    QVERIFY(Deger("TBL_ALINAN_HIZMET", m_satir[0])[2].toString().contains(QStringLiteral("Sunucu meşgul")));
+    QVERIFY(Kabul(0)[saMesaj].toString().contains(QStringLiteral("Sunucu meşgul")));
+    QVERIFY(Satir(0)[saMesaj].toString().contains(QStringLiteral("Sunucu meşgul")));
     QVERIFY(f->MemoLog->toPlainText().contains(QStringLiteral("Hata oluştu: ")));
-    m_sys.AnswerWith(QStringLiteral("SYSSendMessage"), [this](const TSoapStandIn::TRequest&) {
-      return m_cevaplar.isEmpty() ? SysCevap(QStringLiteral("E999"), QStringLiteral("Beklenmeyen"), {}) : m_cevaplar.takeFirst();
-    });
   }
 
   // Another type on the definition and the "Gönderilmeyecek" mark keep a row unsent.
@@ -233,8 +246,12 @@
     // Only the first row: its 101 (refused by the stand-in), no 103.
     QCOMPARE(m_sys.Requests().size(), 1);
     for (int i = 1; i < 4; ++i)
-      QVERIFY(Deger("TBL_ALINAN_HIZMET", m_satir[i])[2].isNull());
-    // A patient whose identity number fails the check: nothing sent, nothing logged.
+      QVERIFY(Satir(i)[saMesaj].isNull());
+  }
+
+  // A patient whose identity number fails the check: nothing sent, nothing logged.
+  void badIdentity()
+  {
     TKorQuery k(&m_dm->AppConnection);
     k.SQL = QStringLiteral("select K.REF, K.TCKIMLIK from TBL_KIMLIK K join TBL_HSTKABUL H on H.KIMLIK_REF = K.REF where H.REF = :REF");
     k.Params = {{QStringLiteral("REF"), m_kabul[0]}};
@@ -242,14 +259,13 @@
     const int kimlik = k.FieldByName(QStringLiteral("REF")).AsInteger();
     const QString tc = k.FieldByName(QStringLiteral("TCKIMLIK")).AsString();
     m_dm->RunSQL(QStringLiteral("update TBL_KIMLIK set TCKIMLIK = '12345678901' where REF = %1").arg(kimlik));
-    Temizle();
-    m_sys.ClearRequests();
-    auto g = Ekran();
-    g->GonderExecute(1);
+    auto f = Ekran();
+    f->GonderExecute(1);
+    // Put back before the checks: a failed one leaves the patient as the other tests need it.
+    m_dm->RunSQL(QStringLiteral("update TBL_KIMLIK set TCKIMLIK = '%1' where REF = %2").arg(tc).arg(kimlik));
     QVERIFY(m_sys.Requests().isEmpty());
-    QVERIFY(!g->MemoLog->toPlainText().contains(QStringLiteral("Hata oluştu")));
-    QVERIFY(Deger("TBL_ALINAN_HIZMET", m_satir[0])[2].isNull());
-    m_dm->RunSQL(QStringLiteral("update TBL_KIMLIK set TCKIMLIK = '%1' where REF = %2").arg(tc).arg(kimlik));
+    QVERIFY(!f->MemoLog->toPlainText().contains(QStringLiteral("Hata oluştu")));
+    QVERIFY(Satir(0)[saMesaj].isNull());
   }
 
   // A second press stops after the current row.
@@ -262,8 +278,8 @@
     };
     f->GonderExecute(0);
     QCOMPARE(m_sys.Requests().size(), 2);  // two rows, each a refused 101
-    QVERIFY(!Deger("TBL_ALINAN_HIZMET", m_satir[1])[2].isNull());
-    QVERIFY(Deger("TBL_ALINAN_HIZMET", m_satir[2])[2].isNull());
+    QVERIFY(!Satir(1)[saMesaj].isNull());
+    QVERIFY(Satir(2)[saMesaj].isNull());
     // How far it got, as the database holds it.
     QVERIFY(m_prompter.Messages.contains(
         QStringLiteral("info: İşlem durduruldu! %1 / %2 kayıt işlendi.").arg(2).arg(f->QueryG.RecordCount())));
@@ -283,13 +299,13 @@
     QVERIFY(!f->ButtonTest->isVisible());
     QTest::mouseDClick(f->PanelFilter, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
     QVERIFY(f->ButtonTest->isVisible());
-    const QVariant durum = Deger("TBL_ALINAN_HIZMET", m_satir[0])[0];
+    const QVariant durum = Satir(0)[saDurum];
     f->ButtonTest->click();
     QVERIFY(m_sys.Requests().isEmpty());
-    QCOMPARE(Deger("TBL_HSTKABUL", m_kabul[0])[2].toString(), QStringLiteral(" ()"));
-    QCOMPARE(Deger("TBL_ALINAN_HIZMET", m_satir[0])[2].toString(), QStringLiteral(" ()"));
-    QCOMPARE(Deger("TBL_ALINAN_HIZMET", m_satir[0])[0], durum);
-    QVERIFY(Deger("TBL_ALINAN_HIZMET", m_satir[1])[2].isNull());  // one row only
+    QCOMPARE(Kabul(0)[saMesaj].toString(), QStringLiteral(" ()"));
+    QCOMPARE(Satir(0)[saMesaj].toString(), QStringLiteral(" ()"));
+    QCOMPARE(Satir(0)[saDurum], durum);
+    QVERIFY(Satir(1)[saMesaj].isNull());  // one row only
     QVERIFY(f->QueryG.Locate(QStringLiteral("REF"), m_satir[0]));
     QCOMPARE(f->QueryG.FieldByName(QStringLiteral("MSVS_SONUC_MESAJ")).AsString(), QStringLiteral(" ()"));  // read again
     QVERIFY(f->MemoLog->toPlainText().contains(QStringLiteral("GÖNDERİLEN XML KODLARI")));
@@ -306,10 +322,10 @@
     f->KontrolExecute();
     QCOMPARE(m_prompter.Messages.count(QStringLiteral("confirm: Bu kayıt için on-line protokol numarası alınacaktır. Kabul ediyor musunuz?")), 1);
     QCOMPARE(m_op.Requests().size(), 2);
-    QVERIFY(Deger("TBL_ALINAN_HIZMET", m_satir[0])[3].isNull());
-    QCOMPARE(Deger("TBL_ALINAN_HIZMET", m_satir[1])[3].toString(), QStringLiteral("OP1"));
-    QCOMPARE(Deger("TBL_ALINAN_HIZMET", m_satir[2])[3].toString(), QStringLiteral("OP1"));
-    QCOMPARE(Deger("TBL_ALINAN_HIZMET", m_satir[3])[3].toString(), QStringLiteral("VAR"));
+    QVERIFY(Satir(0)[saProtokol].isNull());
+    QCOMPARE(Satir(1)[saProtokol].toString(), QStringLiteral("OP1"));
+    QCOMPARE(Satir(2)[saProtokol].toString(), QStringLiteral("OP1"));
+    QCOMPARE(Satir(3)[saProtokol].toString(), QStringLiteral("VAR"));
     QCOMPARE(m_prompter.Last(), QStringLiteral("info: Kontrol işlemi tamamlanmıştır. Hataları kontrol ediniz."));
     // The next run asks again; No leaves the rows.
     m_dm->RunSQL(QStringLiteral("update TBL_ALINAN_HIZMET set SNET_PROTOKOL = NULL where REF in (%1, %2)").arg(m_satir[1]).arg(m_satir[2]));
